When the count line beside "Filter in any column" carries a long file name, as it can while a file is read or after an export, it claims the full width of its text. The filter input shrinks to almost nothing, and "Show near misses" can be pushed out of the bar. A long count line should leave the filter and the check box usable. It should be shortened visibly, keeping its beginning and end, with the whole line available as a tooltip. Ordinary short counts should look as they do now, and the label's text should stay complete.

The count line is a plain `QLabel` inside the `counts` widget, which sits in the filter bar next to the input for words in any column. A `QLabel` without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The layout therefore has no permission to make it narrower than its text, however long that text is.

For "12 of 345 devices" this does no harm. The same label also shows the progress of a background read, which for a file has the form "Reading vendor.csv … 40 %", and the note after an export, which is built from the row count and the file's name. File names can be long, so the width this label demands has no practical limit, while the bar's width is set by the window.

Take a bar 900 pixels wide and a count line whose text measures 1500 pixels. Under the present lines the label's minimum is 1500 pixels, so the layout squeezes the input to its own small minimum and still cannot fit the rest. The "Show near misses" check box, which stands beside the count, lands beyond the right edge of the bar, where it is clipped. With a maximum of half the bar, the label gets at most 450 pixels, and the other 450 are left for the controls around it. A count that measures 120 pixels is below that maximum, so its layout does not change.

The limit belongs in `PlaceControls`, because that is where the bar's width is worked out and it has to follow the window. A fixed pixel maximum chosen when the label is created would be too tight in a wide window and too loose in a narrow one. `setMaximumWidth` bounds both the size hint and the minimum that the layout uses, so one call is enough. The computed `width` can go negative when the client area is very narrow, and Qt warns about a negative maximum, so I clamp the value at 0.

A maximum alone would simply cut the text off at the label's edge, with no sign that anything is missing. I therefore want an ellipsis. The obvious shortcut is to pass the shortened string to `setText`, but the window exposes this label through `ShownCount()`, and callers that read `text()` should get the complete line. A shortened string would also have to be computed again on every resize. Shortening only while painting avoids both problems.

That leads to a small `QLabel` subclass, `TCountLabel`, in the file's anonymous namespace. It overrides `paintEvent` and `event`, and it needs no `Q_OBJECT` because it has no signals or slots. `FShownCount` keeps its `QLabel *` type, so the header and the accessor stay as they are. When the text fits, painting goes straight to `QLabel::paintEvent`, so a short count is drawn by the same code as today.

I choose `Qt::ElideMiddle` because both ends of these lines matter. The progress line ends with the percentage, and the line after an export starts with the count of devices. Eliding on the right would hide the percentage, which is the one part of the progress line that changes. Eliding on the left would hide the count.

The tooltip is answered in `event` instead of being stored with `setToolTip`. Whether the line is cut depends on the current width, so a stored tooltip would need updating on each resize and each new text. Comparing `DrawnText()` with `text()` at the moment the tooltip is requested is always current. When the line is whole, the event goes to `QLabel::event`, and no redundant tooltip appears.

Two limits are worth stating. In a narrow window, even a moderately long count is shortened once it exceeds half the bar, where today it would take that space from the input. I accept this, because the whole line remains in the tooltip. The left-out records line shares the `counts` column with the count line but stays a plain `QLabel`, since it holds only a number and a few fixed words and cannot grow with a file name.

A test should show the window at a fixed size and give the count line a very long note. It should check that the label is no wider than half the filter bar, that the near-miss check box lies inside the bar, and that `ShownCount()->text()` still holds the complete note. A second check should confirm that an ordinary count gets at least its size hint in width, so that it is not elided. Widening the window with the long note in place should give the label more room, which pins down that the limit follows the bar.

@@ -34,14 +34,18 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -68,6 +72,36 @@
   const qint64 width = qint64(metrics.horizontalAdvance(text.left(kMeasuredPrefix))) * text.size() / kMeasuredPrefix;
   return int(std::min<qint64>(width, std::numeric_limits<int>::max() / 2));
 }
+
+// The count line. A line too long for the label, such as one with a long file name, is drawn
+// with an ellipsis in its middle, so that its beginning (the count) and its end (the percent
+// read) stay in sight; its tooltip then shows the whole line. text() is the whole line at any
+// width.
+class TCountLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  bool event(QEvent *event) override {
+    if (event->type() != QEvent::ToolTip || DrawnText() == text()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent *event) override {
+    const QString drawn = DrawnText();
+    if (drawn == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), drawn, foregroundRole());
+  }
+
+private:
+  // The text as it fits the label's present width.
+  QString DrawnText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
 
 }  // namespace
 
@@ -129,7 +163,9 @@
 
 // Above the grid: the input for words in any column, as wide as there is room, and beside it
 // the count of devices shown with what the loader left out under it; under them, as wide as the
-// bar, the line that tells of the view (FNoteLines, filled by the all-families controls).
+// bar, the line that tells of the view (FNoteLines, filled by the all-families controls). The
+// count line may carry a file's name: it takes half the bar at most (PlaceControls) and is
+// drawn shortened where that is too little.
 void TMainWindow::CreateFilterBar(QWidget *client) {
   FFilterBar = new QWidget(client);
   FNoteLines = new QVBoxLayout(FFilterBar);
@@ -158,7 +194,7 @@
   auto *lines = new QVBoxLayout(counts);
   lines->setContentsMargins(0, 0, 0, 0);
   lines->setSpacing(0);
-  FShownCount = new QLabel(counts);
+  FShownCount = new TCountLabel(counts);
   FShownCount->setObjectName(QStringLiteral("ShownCount"));
   FLeftOutRecords = new QLabel(counts);
   FLeftOutRecords->setObjectName(QStringLiteral("LeftOutRecords"));
@@ -393,6 +429,8 @@
   const int right = client.width() - Scaled(kClientWidth);
   const int bottom = client.height() - Scaled(kClientHeight);
   const int width = Scaled(kGrid.width()) + right;
+  // However long the count line is, the filter and the box beside it keep half of the bar.
+  FShownCount->setMaximumWidth(std::max(width / 2, 0));
   const int barHeight = FFilterBar->sizeHint().height();
   FFilterBar->setGeometry(Scaled(kGrid.left()), Scaled(kGrid.top()), width, barHeight);
   const int gridTop = Scaled(kGrid.top()) + barHeight + Scaled(kFilterBarGap);
